On Ferrowick, the anticipation sounds that play when a reel stops on a Bonus or HotDogBonus symbol carry no hint of which reel they belong to: the stop code picks a sound and plays it, without giving it a position. Please make each of these sounds come from the side of the screen where its reel stands, so that the build-up moves from left to right with the reels. The outer reels should stay audible in both speakers. Which stops sound, the order of the sounds and the player's effects volume must stay as they are.

PlayReelStopSound decides per reel whether an anticipation sound is due and calls PlayOwn directly from inside the switch. Reels 0, 2 and 4 form the Bonus chain with three samples starting at SampleTrashTrigFirst, and reels 1 and 3 form the HotDogBonus chain with two samples starting at SampleHotDogTrigFirst. The reel number is used only to choose the sample. Nothing here passes a position on, and PlayOwn receives only a sample index, so the sounds probably all play from the centre.

What is needed already exists in the engine. VarnixSample has SetVolumePan, with pan 0 for left, 0.5 for centre and 1 for right, and the slot base class has GetReelCentreX, which gives a reel's normalised horizontal centre. Using that position instead of a table of five pan values means the sound follows the layout if the reels ever move. It also means this file doesn't have to repeat any screen geometry.

I don't want to use the reel centre as the pan unchanged, because an outer reel would then lean heavily on one speaker, which is unpleasant on headphones. So I scale the distance from the middle by ReelPanSpread, which is 0.6. Take a reel whose centre is at 0.2, with Bonus showing on reel 0. Today the function calls PlayOwn(SampleTrashTrigFirst) and is finished. With the change it makes the same call and then pans the sample to 0.5 + (0.2 - 0.5) * 0.6, which is 0.32. A reel centred at 0.8 gives 0.68, and one at 0.5 stays at 0.5. These centres are examples; the real ones come from the layout.

The volume needs care. SetVolumePan takes a volume from 0 to 1 and sends it as it is, without the scaling by the player's effects setting. Passing 1.0 would therefore ignore that setting. GetVolume returns the percentage the device plays at after the scaling, so I divide that by 100 and hand it back: a sample playing at 80 is panned with 0.8, and a muted one stays at 0. For the same reason the pan has to come after PlayOwn, since the volume to preserve is the one the sound has just started with.

The other risk is the pool of 16 shared voices. A sample held in memory plays on one of them, and a pan set there might remain for whichever sound takes that voice next. PanToReel therefore leaves in-memory samples alone. The machine's own effects are probably opened as streams, so this should cost nothing in practice, but it is worth confirming in the loading code. A stream keeps its pan without harm, because each of the five anticipation samples belongs to exactly one reel.

For the structure, I prefer that the switch only chooses a sample index, starting from -1, and that playing and panning happen once after it. Repeating a play-and-pan pair in five cases would make it easy to forget the pan in one of them. A new member function would be another option, but it would mean touching the class declaration for something only this function needs, so the pan logic goes into the unnamed namespace next to HasSymbol.

The conditions of both chains stay exactly as they are, including the look back at reels that stopped earlier. With Bonus on reels 0 and 4 but not on 2, the index stays -1 at reels 2 and 4, and the function returns without a sound. The early return for free spins also stays in front of everything. If a sample object is missing, PlayOwn is still called as before and only the pan is skipped, so the log of played samples should read the same as today.

A test should check on a fake sound device that the pan at reel 0 is below the pan at reel 4, and that both equal the scaled reel centres. It should also check that the device volume after a stop matches GetVolume with the effects setting below 100. The existing expectations about which sample indexes are played, and in which order, should hold without adjustment.

@@ -1,5 +1,5 @@
 // VideoSlotFerrowick: the sound names given to the engine, the bonus symbols' anticipation at the reel
-// stops, the win sound and the credit counter's stinger.
+// stops (heard from the side of the reel that stopped), the win sound and the credit counter's stinger.
 #include "machines/downloads/Ferrowick/VideoSlotFerrowick.h"
 
 #include "engine/VarnixRandom.h"
@@ -19,35 +19,57 @@
     return machine.CountSymbolOnReel(reel, symbol, false) > 0;
 }
 
+// How far an anticipation sound moves away from the centre: 0 keeps it in the middle, 1 pans it as
+// far as its reel stands on the screen. Below 1 the outer reels are still heard in both speakers.
+constexpr float ReelPanSpread = 0.6f;
+
+// Pans a sample that has just been started toward the reel with the given normalised centre: a
+// centre of 0.2 gives a pan of 0.32, the middle of the screen stays at 0.5.
+void PanToReel(VarnixSample& sample, float reelCentre) {
+    // A sample in memory plays on a shared voice, where the pan could stay for the next sound.
+    if (sample.IsInMemory()) return;
+    // SetVolumePan doesn't apply the player's volume setting, so it is given the volume that
+    // already includes it.
+    const float volume = static_cast<float>(sample.GetVolume()) / 100.0f;
+    sample.SetVolumePan(0.5f + (reelCentre - 0.5f) * ReelPanSpread, volume);
+}
+
 } // namespace
 
 // Reels count from 0, so cases 0, 2 and 4 form the Bonus chain and cases 1 and 3 the HotDogBonus
 // chain. A later reel sounds only if the earlier reels of its chain also show the symbol: with
 // Bonus on reels 0 and 4 but not on 2, the first sound plays at reel 0 and the other two stops
 // stay silent. Free spins play none of these.
+// Each sound is panned toward its reel, so a chain moves from left to right. Every sample here
+// belongs to one reel only, so its pan never has to be set back.
 void VideoSlotFerrowick::PlayReelStopSound(int reel) {
     if (inFreeSpins_) return;
     const bool bonus0 = HasSymbol(*this, 0, T::Bonus);
+    int sample = -1; // the sound of this stop, -1 for none
     switch (reel) {
     case 0:
-        if (bonus0) PlayOwn(SampleTrashTrigFirst);
+        if (bonus0) sample = SampleTrashTrigFirst;
         break;
     case 2:
-        if (bonus0 && HasSymbol(*this, 2, T::Bonus)) PlayOwn(SampleTrashTrigFirst + 1);
+        if (bonus0 && HasSymbol(*this, 2, T::Bonus)) sample = SampleTrashTrigFirst + 1;
         break;
     case 4:
-        if (bonus0 && HasSymbol(*this, 2, T::Bonus) && HasSymbol(*this, 4, T::Bonus)) PlayOwn(SampleTrashTrigFirst + 2);
+        if (bonus0 && HasSymbol(*this, 2, T::Bonus) && HasSymbol(*this, 4, T::Bonus)) sample = SampleTrashTrigFirst + 2;
         break;
     case 1:
-        if (HasSymbol(*this, 1, T::HotDogBonus)) PlayOwn(SampleHotDogTrigFirst);
+        if (HasSymbol(*this, 1, T::HotDogBonus)) sample = SampleHotDogTrigFirst;
         break;
     case 3:
         if (HasSymbol(*this, 1, T::HotDogBonus) && HasSymbol(*this, 3, T::HotDogBonus))
-            PlayOwn(SampleHotDogTrigFirst + 1);
+            sample = SampleHotDogTrigFirst + 1;
         break;
     default:
         break;
     }
+    if (sample < 0) return;
+    PlayOwn(sample);
+    // Only after the start: the pan is sent together with the volume the sound now plays at.
+    if (VarnixSample* started = OwnSample(sample)) PanToReel(*started, GetReelCentreX(reel));
 }
 
 // Type 2 draws a random number on each call, so two calls may name different files: a draw of 12
